When an import script fails, the caller learns less than it does from a failed export. An import stopped at one of its limits is not marked as such on the I/O context, so an unattended caller cannot tell a script that was cut off from any other failure. An import without a telemetry table never tells the session that the load ended. An exception out of the script run does not tell it either, and leaves half-read records in the table. All three should be reported, with the table left empty after an exception, which still reaches the caller.

The two directions report a finished run differently. saveToStreamDefault ends with context.setStoppedAtTimeLimit(exec->stoppedAtLimit()), so its caller can see that the script was cut off. loadFromStream builds the same kind of scriptExecContext and runs it the same way, but after the run it only sets the error text and empties the table on a failure, and calls reportLoadToSession. The flag on the I/O context therefore keeps whatever value it had, which is false on a fresh context.

That flag matters to callers. It tells an unattended caller that the failure belongs to the script, and that it can go on with its next piece of work. Despite its name it covers more than time: stoppedAtLimit() is also true for the memory ceiling, the output bound, the shut-down and a script that was set aside. An import can run into most of these as easily as an export can.

The second gap is the early return for a missing table. It sets "No telemetry data" and returns false, and the comment near the end of the function admits that this case is not reported. In the session's own flow a reader is expected to tell the sounding source how the load ended, so a source that waits for that gets no answer here. reportLoadToSession does nothing without a source or in a detached run, so calling it on this path only affects the flow that needs it. I still have to check that the source's side copes with a context whose table is null, but the report only carries a failed load and no lock.

The third gap is an exception between the first doClear and the end of the run. Nothing catches it there, so the second doClear is skipped, and so is the report to the session. Unwinding gives the write lock back, and other threads then see whatever the script had added so far. Script errors normally come back as an errRet, so this is probably limited to cases such as a failed allocation in the program's own code. Even so, the function's promise that a failed load leaves an empty table should hold there too.

For the exception I use a catch (...) inside the locked block and rethrow. Turning the exception into error text would change what callers get today, and a bad allocation is not something this function should hide. A guard object that clears in its destructor would be shorter at the call site, but doClear might throw, and a throw from a destructor ends the program. A plain handler avoids that risk.

The order in the handler is important. The table must be cleared while the write lock is held, because doClear takes the token. The session must be told after the lock is given back, because the report passes noLockHeld and the source may want the lock itself. So the handler calls doClear, then lock.release(), then reportLoadToSession, and then throws on. This is why the token can no longer be const. parts lives inside the try block, so nothing refers to the token through it when the handler runs.

I leave lockWrite() outside the try. It throws std::logic_error when the calling thread already holds the table for writing. In that case the load has not touched the table, and reporting with noLockHeld would be false, since the thread does hold a lock. That programming error keeps going straight to the caller as it does now.

For the limit flag I put the call and its explanation into a small helper, reportLimitStop, and call it from both directions. In the load it comes before reportLoadToSession, so the context is complete when the session hears of the result. The helper is not called in the exception handler, because a run that ended that way has no finished outcome to describe. The error text of an import stays as it is, taken from result.description().

Take an import whose script passes its time limit and gives errRet::scriptRunError, which is 8. Under the present lines the table is emptied, the error text is set, the load returns false and isStoppedAtTimeLimit() is still false. Under the new lines it is true, and everything else is the same. Now take a script that has added 40 records when an exception leaves exec. Today the 40 records stay and the session hears nothing. Afterwards the table has 0 records, the session is told of a failed load, and the caller receives the same exception.

Tests should pin down an import with an endless loop, which must return false with the flag set and the table empty, and a script that simply returns false, which must leave the flag false. A session context without a table should show that the source is told of a failed load. The exception path is harder to provoke from a script, so it may need a stream or source that throws on purpose. A successful import should still report true to the session and keep its records.

@@ -3,7 +3,8 @@
  * stream. Both directions build an execution context, wrap the stream, lock the table and run the
  * script with a preinitializer that registers the stream, table and time adapters in the Lua
  * state. An export holds the read lock, an import the write lock, for the whole run. Failures go
- * back to the caller as error text on the I/O context.
+ * back to the caller as error text on the I/O context, together with whether the run ended at
+ * one of its limits. An import in the session's own flow also tells the session how it ended.
  */
 #include "luaFileFormat/luaScriptedFormat.h"
 
@@ -113,6 +114,13 @@
     return keep.get();
 }
 
+// Marks on the context whether the finished run ended at one of its limits. Past its memory
+// ceiling or stopped by the shut-down counts as past its time: an unattended caller then knows
+// that the script failed and goes on with its next piece of work.
+void reportLimitStop(formats::fmtIOContext_t& context, const luascript::scriptExecContext& exec) {
+    context.setStoppedAtTimeLimit(exec.stoppedAtLimit());
+}
+
 } // namespace
 
 luaScriptedFormat::luaScriptedFormat(const formats::fmtBasicInfo_t& info, std::string configPage)
@@ -146,9 +154,7 @@
     }
     if (result.code != errRet::success)
         context.setError(result.fullText());
-    // Past its memory ceiling or stopped by the shut-down as past its time:
-    // the run ended at one of its limits.
-    context.setStoppedAtTimeLimit(exec->stoppedAtLimit());
+    reportLimitStop(context, *exec);
     return result.code == errRet::success;
 }
 
@@ -158,6 +164,8 @@
     const std::shared_ptr<telemetryDataClass> table = context.getTelemetryData();
     if (!table) {
         context.setError("No telemetry data");
+        // The session waits for the end of its load, also of one that could not start.
+        reportLoadToSession(context, false, meteoSession::noLockHeld);
         return false;
     }
     const std::shared_ptr<luascript::scriptDebugContext> debug = debugContextOf(context);
@@ -167,13 +175,24 @@
     luascript::luaEnvironment* env = environmentOf(debug, keepEnvironment);
     errRet result;
     {
-        const meteoSession::tableLock lock = table->lockWrite();
-        // The old records go before the script starts, under the same write lock, so other lock
-        // holders never see a half-loaded table. They are not brought back if the script fails:
-        // the table then ends up empty.
-        table->doClear(lock);
-        const runParts_t parts{context, table, &lock, stream, env, false, exec->memoryAccount()};
-        result = exec->exec(preinitializer(parts), nullptr);
+        // Not const: the handler below gives the lock back before the end of this block.
+        meteoSession::tableLock lock = table->lockWrite();
+        try {
+            // The old records go before the script starts, under the same write lock, so other
+            // lock holders never see a half-loaded table. They are not brought back if the
+            // script fails: the table then ends up empty.
+            table->doClear(lock);
+            const runParts_t parts{context, table, &lock, stream, env, false, exec->memoryAccount()};
+            result = exec->exec(preinitializer(parts), nullptr);
+        } catch (...) {
+            // An exception ends the load like a failed script: the table is emptied while the
+            // lock is still held, and the session is told once it is given back. The exception
+            // itself goes on to the caller.
+            table->doClear(lock);
+            lock.release();
+            reportLoadToSession(context, false, meteoSession::noLockHeld);
+            throw;
+        }
         if (result.code != errRet::success) {
             context.setError(result.description().text);
             // Records the script added before it failed must not stay.
@@ -181,9 +200,10 @@
         }
     }
     const bool loaded = result.code == errRet::success;
+    reportLimitStop(context, *exec);
     // Runs after the block above has released the write lock, as the noLockHeld argument states,
-    // and for failed loads as well as successful ones. A missing table returns earlier and is not
-    // reported.
+    // and for failed loads as well as successful ones. A missing table and an exception out of
+    // the run are reported where they are met.
     reportLoadToSession(context, loaded, meteoSession::noLockHeld);
     return loaded;
 }
